When a store's database cannot be opened, switched to its settings or given its tables, the operator gets SQLite's own short message and nothing more. "unable to open database file" does not say whether the path is missing or access is denied, and a locked, read-only or damaged database comes with no hint of what to do. Please make these three messages more useful. Include the operating system's reason when a file operation failed and SQLite knows it, and add short advice for locked, read-only and damaged databases. The existing wording should stay as the start of each message.

Three places report a failed connection to the operator: the "cannot open" and "cannot use" messages in openSqliteConnection, and the "cannot set up" message for the schema. Each one joins the path with sqlite3_errmsg and returns nullptr. The opening failure falls back to sqlite3_errstr(rc) when SQLite hands back no handle. So the operator sees only the generic sentence that SQLite keeps for the result code, although the connection holds more information than that at this moment.

The weakest case is SQLITE_CANTOPEN. Its message is "unable to open database file" whether a folder is missing, the path is a directory or the permissions are wrong. SQLite remembers the system error number behind such a failure and gives it through sqlite3_system_errno. That function is meant for failures to open a file and for I/O errors, so I ask it only for SQLITE_CANTOPEN and SQLITE_IOERR. For any other code, a number left from an earlier operation could mislead the reader. A value of 0 means that no reason is known, and then the text gets no parenthesis.

Other codes have a clear message but leave the operator without a next step. SQLITE_BUSY means that another connection or process holds the database, so waiting and trying again is the sensible advice. SQLITE_READONLY often surprises people in WAL mode, because SQLite keeps extra files beside the database, so the folder must be writable as well as the file. SQLITE_CORRUPT and SQLITE_NOTADB both call for a backup. I leave other codes without advice, because a guess there would be worse than SQLite's plain message.

All three messages need the same treatment, so I put it in one helper, describeFailure, in the unnamed namespace, with the advice in a small switch beside it. Writing the additions at each return would mean three copies that could drift apart. Passing result codes out to the stores would change the shared interface, while the callers already take a finished error string and need nothing else. The helper reads everything from the connection, so executeSql can keep its plain bool result.

Take a path in a folder that does not exist, missing/scores.db, opened with create false. Today the error is "cannot open missing/scores.db: unable to open database file". With the helper on Linux it becomes "cannot open missing/scores.db: unable to open database file (No such file or directory)". Now take a text file that stands where the database should be. Opening succeeds, because SQLite reads the header later, and the journal_mode pragma then fails. The error today is "cannot use scores.db: file is not a database", and it gains "; put a backup of the file in its place" at the end.

The helper must run before the connection closes, and in all three places it does: the SqliteConnection is a local that is destroyed only after error has been assigned. The helper also needs a real handle, so the opening failure keeps its check of raw and still uses sqlite3_errstr(rc) when raw is null. The comparisons rely on primary result codes. sqlite3_errcode returns those as long as extended codes are not enabled on the connection, and the open flags here do not enable them.

The system's text comes from std::system_category, which fits the number that SQLite stores on the platform it runs on, and this needs the <system_error> header. The result codes, the nullptr returns and the conditions that lead to them are the same as before. Only the text grows, and always after the part that exists today. A caller that compares a whole message for equality would notice the difference, which still has to be checked in the tests, but one that looks for the beginning or for SQLite's own words would not.

A test should open a path in a missing folder and check that the error still starts with "cannot open" and now contains the system's reason. A second test should put a text file in the database's place and look for both SQLite's message and the backup advice. A schema with a syntax error is a good third case: its code is SQLITE_ERROR, so the "cannot set up" message must end with SQLite's own words, with no parenthesis and no advice. A permission test is less reliable, because it behaves differently when the tests run as root.

@@ -10,12 +10,47 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace tastoria::server {
 namespace {
 
 // Ten seconds of waiting on a database that another connection or process has locked, before a
 // call fails as busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// What the operator can do about a failure with this result code, as a clause to put after
+// SQLite's message; empty when there is no advice that surely fits.
+const char* failureAdvice(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return "; another connection or process holds it, try again when that one is done";
+    case SQLITE_READONLY:
+        // The folder too: WAL mode keeps files of its own beside the database.
+        return "; the user running this must be able to write to the file and its folder";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "; put a backup of the file in its place";
+    default:
+        return "";
+    }
+}
+
+// The last failure on db (not null) in words for the operator: SQLite's message, the operating
+// system's reason when a file operation failed, and advice.
+std::string describeFailure(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    // Only these two codes come from the system; for others its error number may be an old one.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += " (" + std::system_category().message(reason) + ")";
+        }
+    }
+    return text + failureAdvice(code);
+}
 
 } // namespace
 
@@ -38,14 +73,14 @@
     // wrapper closes it on every return.
     SqliteConnection db(raw);
     if (rc != SQLITE_OK) {
-        error = "cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        error = "cannot open " + path + ": " + (raw ? describeFailure(raw) : sqlite3_errstr(rc));
         return nullptr;
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     if (!executeSql(db.get(), "PRAGMA journal_mode = WAL") ||
         !executeSql(db.get(),
                     fullSync ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL")) {
-        error = "cannot use " + path + ": " + sqlite3_errmsg(db.get());
+        error = "cannot use " + path + ": " + describeFailure(db.get());
         return nullptr;
     }
     return db;
@@ -60,7 +95,7 @@
     }
     SqliteConnection db = openSqliteConnection(path, false, fullSync, error);
     if (db && !executeSql(db.get(), schema)) {
-        error = "cannot set up " + path + ": " + sqlite3_errmsg(db.get());
+        error = "cannot set up " + path + ": " + describeFailure(db.get());
         return nullptr;
     }
     return db;
